Scripts and dashboards cannot learn how the watch stands in detail. The page at "/" is HTML for people, and the JSON of the health check says only whether all is well and why not. Serve the status as JSON at /status: the watch itself, its folders with their job counts, the documents under way, and the last failed ones with the reasons. An optional folder parameter narrows the folders and documents to one folder, and an unknown name gets the same 404 as pausing does. When the journal cannot be read, the answer must say so rather than look like an empty journal.

What the server offers to programs today is thin. The JSON answer of GetHealth holds two fields, ok and reasons, and the reasons are sentences for people. A script that wants to know how many documents wait in one folder, or which document failed last and why, has to scrape the HTML page. The figures at /metrics are in Prometheus' form, and by design they name no document. A request for /status matches none of the GET routes today, so it ends as a 404.

The data is already at hand. m_board.Get() gives a WatchStatus with folders and running documents, and m_journal.Read() gives a JournalExtract with counts and the last failed jobs. Both are safe to call from any thread, and the extract is read from the journal once a second at most, however many clients ask. So the feature is a matter of writing these two values as JSON, and a client that polls often adds no load on the journal beyond that.

I considered extending the JSON of /healthz instead. That answer has a narrow purpose, and its status code turns to 503 when there is any reason for illness. A dashboard wants the details most of all when something is wrong, and many HTTP clients discard the body of a 503. A path of its own answers 200 whenever it can describe the state, and the health check keeps its small format for those that read it now.

The new handler is GetStatus. Its record begins with the watch itself: when it started, whether it is draining, whether everything is paused, and the journal's fault. After that come the arrays folders, running and failed. I use ordered_json, as GetHealth does, so the fields keep the order in which they are written. A short alias, Json, makes the longer initialisers readable, and GetHealth uses it too, so that the type has one name in the code.

The case that needs most care is a journal that cannot be read. JournalExtract then carries a fault and all its other members are empty. If I wrote those members as they are, each folder would have no jobs and nothing would have failed, which looks exactly like a quiet day. So jobs, oldestWaiting and failed are null in that case, and journalFault holds the text. When the journal can be read but has no entry for a folder, jobs is an empty object, which rightly says that there are none.

There are two sources for the journal's fault. The page's own reading may fail, and the watch may have reported a fault of its own in WatchStatus. I prefer the fault of the page's reading, because it explains the nulls in the same answer, and fall back to the one from the watch. A client therefore sees a fault that only the watch has met, even though the counts beside it are filled in.

Take a folder letters with three waiting jobs and one failed job, reachable and not paused. At present GET /status?folder=letters gives a 404 and nothing else. With the new handler it gives 200 and a folders array with a single object. That object's name is "letters", its obstacle is null, and its jobs object holds 3 under the name of the waiting state and 1 under that of the failed state. If the journal cannot be opened, the same request still gives 200, but jobs is null and journalFault says why.

The folder parameter raises a question that SetPaused already answers: an empty or missing name means all folders, and a name that the current status does not have is refused with 404 and a translated text. I do not want that rule in two places, so it moves to a member FolderIn, which returns the name or refuses the request and returns nothing. SetPaused still calls it before Change, so an unknown folder is still refused with 404 before the guard is asked, and an empty folder still reaches journal.SetPaused as an empty name.

In GetStatus the filter applies to all three arrays, while the fields about the watch itself stay as they are. One limit deserves a comment in the code: the extract holds only the last failed jobs of all folders together. A folder whose failures are older than those may therefore show an empty failed array while its counts still report failed jobs. Querying the journal for each request would close that gap, but it would bypass the reading that is limited to once a second, so I accept the limit.

Times need a form that programs read without effort. The start, the end of a failed job and the oldest waiting job are points of the system clock, so I write them as whole seconds since 1970. RunningDocument::since is a point of the steady clock, which means nothing outside the process, so for a document under way I write the seconds that have passed. The handler takes the current time after it has copied the status, so a running document's start does not lie ahead of it.

File names are the other trap. A failed job has only the path of its source, and on POSIX systems a file name is a sequence of bytes that need not be UTF-8. By default, dump throws on invalid UTF-8, and a single badly named document would turn the whole answer into an internal error. SetJson therefore dumps with the replace handler, which writes U+FFFD in place of invalid bytes. I send only the file name and not the full path, since the name is enough to recognise the document.

GetHealth goes through SetJson as well, so both JSON answers end in a newline and have the type application/json. For valid text the replace handler changes nothing: a healthy service still gets {"ok":true,"reasons":[]} and a newline, byte for byte what record.dump() gives now. The plain text answer of the health check does not pass through this code at all.

Each failed job carries its number under id, the name by which the retry form identifies a document, together with its attempts, its code and the text of its fault. I choose the same word for running documents, so that a client can follow one document from one array to the other. Whether a folder is paused comes from IsPaused, which takes the status and the journal together; this way I do not invent a second rule for combining the two.

Tests should pin down the parts that are easy to break. One should request /status with a watch of two folders and check the parsed fields, then narrow it to one folder, and then ask for an unknown one and expect 404. Another should use a journal opener that fails, and check that jobs and failed are null and that journalFault is a text. A failed job whose source has an invalid byte in its name is worth a case on POSIX systems. The existing checks of pausing and of the health check's JSON should pass unchanged, since both paths are restructured here.

@@ -1,6 +1,7 @@
 /*
  * Serves the status page over HTTP through WebServer, with httplib's request and response types,
- * together with a health check, Prometheus metrics and three form posts. Every request first
+ * together with a health check, the status as JSON for programs, Prometheus metrics and three form
+ * posts. Every request first
  * passes a pre-routing check of its Host header, and each page gets a fresh nonce and its own
  * Content-Security-Policy. Posts go through Change, which asks the RequestGuard, applies the
  * change to the journal, calls onRequest and redirects back to the page. Start returns a server
@@ -49,6 +50,71 @@
     // Only a whole number with nothing after it counts: "12" gives 12, while "12a", "" or a number
     // out of range give 0.
     return error == std::errc() && end == text.data() + text.size() ? id : 0;
+}
+
+using Json = nlohmann::ordered_json; ///< its fields stay in the order in which they are written
+
+// Names of files need not be UTF-8 on every system. What is not becomes U+FFFD; by default, dump
+// would throw.
+void SetJson(Response& response, const Json& record) {
+    response.set_content(record.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n',
+                         "application/json");
+}
+
+Json TextOrNull(const wxString& text) {
+    return text.empty() ? Json() : Json(text.utf8_string());
+}
+
+/// Whole seconds since 1970.
+std::int64_t UnixTime(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+Json RecordOf(const FolderStatus& folder, const WatchStatus& status,
+              const JournalExtract& journal) {
+    const wxString& name = folder.configuration.name;
+    Json record = {{"name", name.utf8_string()},
+                   {"reachable", folder.reachable},
+                   {"obstacle", TextOrNull(folder.obstacle)},
+                   {"paused", IsPaused(name, status, journal)},
+                   {"settling", folder.settling},
+                   {"freeBytes", folder.freeBytes},
+                   {"jobs", nullptr},
+                   {"oldestWaiting", nullptr}};
+    // Without the journal nothing is known of the jobs, and null says so. An empty object says
+    // that there are none.
+    if (!journal.fault.empty())
+        return record;
+    record["jobs"] = Json::object();
+    const auto counts = journal.counts.find(name);
+    if (counts == journal.counts.end())
+        return record;
+    for (const auto& [state, count] : counts->second.jobs)
+        record["jobs"][NameOf(state)] = count;
+    if (counts->second.oldestWaiting)
+        record["oldestWaiting"] = UnixTime(*counts->second.oldestWaiting);
+    return record;
+}
+
+Json RecordOf(const RunningDocument& document, std::chrono::steady_clock::time_point now) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - document.since);
+    return {{"id", document.job},
+            {"folder", document.folder.utf8_string()},
+            {"name", document.name.utf8_string()},
+            {"step", TextOrNull(document.step)},
+            {"percent", document.percent},
+            {"seconds", passed.count()}};
+}
+
+Json RecordOf(const Job& job) {
+    const auto name = job.source.filename().u8string();
+    return {{"id", job.id},
+            {"folder", job.folder.utf8_string()},
+            {"name", std::string(name.begin(), name.end())},
+            {"ended", UnixTime(job.ended)},
+            {"attempts", job.attempts},
+            {"code", job.fault ? Json(job.fault->code) : Json()},
+            {"fault", job.fault ? TextOrNull(job.fault->Text()) : Json()}};
 }
 
 void LogException(const std::exception_ptr& thrown) {
@@ -94,6 +160,11 @@
     const Texts& TextsFor(const Request& request) const;
     void GetPage(const Request& request, Response& response);
     void GetHealth(const Request& request, Response& response);
+    /// The folder that a request names; empty for all of them.
+    /// @return nothing when it is none of those given; the request is refused then
+    std::optional<wxString> FolderIn(const Request& request, Response& response,
+                                     const std::vector<FolderStatus>& folders) const;
+    void GetStatus(const Request& request, Response& response);
     void GetMetrics(const Request& request, Response& response);
     void Retry(const Request& request, Response& response);
     void SetPaused(const Request& request, Response& response, bool paused);
@@ -142,6 +213,8 @@
     m_web.Get("/", [this](const auto& request, auto& response) { GetPage(request, response); });
     m_web.Get("/healthz",
               [this](const auto& request, auto& response) { GetHealth(request, response); });
+    m_web.Get("/status",
+              [this](const auto& request, auto& response) { GetStatus(request, response); });
     m_web.Get("/metrics",
               [this](const auto& request, auto& response) { GetMetrics(request, response); });
     m_web.Post("/retry", [this](const auto& request, auto& response) { Retry(request, response); });
@@ -191,17 +264,52 @@
     // healthy service then gives {"ok":true,"reasons":[]}.
     if (request.has_param("json") ||
         request.get_header_value("Accept").find("application/json") != std::string::npos) {
-        nlohmann::ordered_json record = {{"ok", reasons.empty()},
-                                         {"reasons", nlohmann::ordered_json::array()}};
+        Json record = {{"ok", reasons.empty()}, {"reasons", Json::array()}};
         for (const wxString& reason : reasons)
             record["reasons"].push_back(reason.utf8_string());
-        response.set_content(record.dump() + '\n', "application/json");
+        SetJson(response, record);
         return;
     }
     wxString text;
     for (const wxString& reason : reasons)
         text << reason << '\n';
     response.set_content(reasons.empty() ? "ok\n" : text.utf8_string(), Plain);
+}
+
+void Server::GetStatus(const Request& request, Response& response) {
+    const WatchStatus status = m_board.Get();
+    const std::optional<wxString> folder = FolderIn(request, response, status.folders);
+    if (!folder)
+        return;
+    const JournalExtract journal = m_journal.Read();
+    const auto now = std::chrono::steady_clock::now();
+    const auto isAskedFor = [&folder](const wxString& name) {
+        return folder->empty() || name == *folder;
+    };
+    // The fault of this reading comes first, as it explains what is null below.
+    const wxString& fault = journal.fault.empty() ? status.journalFault : journal.fault;
+    Json record = {{"started", UnixTime(status.started)},
+                   {"draining", status.draining},
+                   {"paused", IsPaused(wxString(), status, journal)},
+                   {"journalFault", TextOrNull(fault)},
+                   {"folders", Json::array()},
+                   {"running", Json::array()},
+                   {"failed", nullptr}};
+    for (const FolderStatus& each : status.folders)
+        if (isAskedFor(each.configuration.name))
+            record["folders"].push_back(RecordOf(each, status, journal));
+    for (const RunningDocument& each : status.running)
+        if (isAskedFor(each.folder))
+            record["running"].push_back(RecordOf(each, now));
+    // The extract has the last failed jobs of all folders together, so a folder whose failures are
+    // older may have none here although its counts tell of some.
+    if (journal.fault.empty()) {
+        record["failed"] = Json::array();
+        for (const Job& each : journal.failed)
+            if (isAskedFor(each.folder))
+                record["failed"].push_back(RecordOf(each));
+    }
+    SetJson(response, record);
 }
 
 void Server::GetMetrics(const Request&, Response& response) {
@@ -221,20 +329,27 @@
     });
 }
 
-void Server::SetPaused(const Request& request, Response& response, bool paused) {
-    // An empty or missing folder means all folders. A named one must be among the folders of the
-    // current status; otherwise 404 comes before the guard is asked.
+std::optional<wxString> Server::FolderIn(const Request& request, Response& response,
+                                         const std::vector<FolderStatus>& folders) const {
+    // An empty or missing folder means all folders. A named one must be among those given.
     const wxString folder = Parameter(request, "folder").value_or(wxString());
-    const std::vector<FolderStatus> folders = m_board.Get().folders;
     const bool isKnown = folder.empty() || std::any_of(folders.begin(), folders.end(),
                                                        [&folder](const FolderStatus& each) {
                                                            return each.configuration.name == folder;
                                                        });
-    if (!isKnown)
-        return Refuse(response, 404,
-                      TextsFor(request)(wxTRANSLATE("There is no such folder any more.")));
+    if (isKnown)
+        return folder;
+    Refuse(response, 404, TextsFor(request)(wxTRANSLATE("There is no such folder any more.")));
+    return std::nullopt;
+}
+
+void Server::SetPaused(const Request& request, Response& response, bool paused) {
+    // A folder that the current status does not have gives 404 before the guard is asked.
+    const std::optional<wxString> folder = FolderIn(request, response, m_board.Get().folders);
+    if (!folder)
+        return;
     Change(request, response,
-           [&folder, paused](Journal& journal) { journal.SetPaused(folder, paused); });
+           [&folder, paused](Journal& journal) { journal.SetPaused(*folder, paused); });
 }
 
 void Server::Change(const Request& request, Response& response,
